The settings panel tests look up the highlighted entry by its position without first asking whether anything is highlighted. If scrolling breaks and leaves no highlight, the lookup reads outside the list, so the run may crash instead of reporting which entry was wrong. The check that reopening starts without a highlight has a gap too: it also passes if the first entry is still highlighted. A wrong or missing highlight should give an ordinary failure that names the entry, including just before a test confirms one. An entry list that is too short should also fail cleanly.

The tests read the chosen entry as `kinds(p)[p.highlighted() - 1]`. The comment above `kinds` says that `highlighted()` counts from 1, uses 0 for none, and that the tests "need a highlight first". Nothing enforces that last condition. It is a rule for the test author, and it only holds while the panel behaves as expected.

The trouble appears when the panel misbehaves, which is when the test matters. If a regression makes a scroll do nothing, `highlighted()` returns 0 and the index expression becomes -1. `std::vector::operator[]` takes an unsigned index, so -1 turns into a huge value, and the access is undefined behaviour. The likely result is a crash, or a comparison against whatever bytes happen to be there. Either way, the message that should say "expected Menu, got no highlight" is lost, and a crash also takes the remaining tests in the binary with it.

I want one place that turns the panel's highlight into something safe to compare. `highlightedName` returns "none" for 0, reports a position that does not fit the list as text, and otherwise returns the entry's name. With the five-entry list in the scrolling test and a highlight of 4, the present expression reads index 3 and gets `Kind::Menu`, and the new function returns "Menu". With a highlight of 0, the present expression reads index -1, while the new function returns "none" and the comparison fails normally.

I considered putting `ASSERT_GT(p.highlighted(), 0)` before every lookup. That would work, but it repeats the guard at every use, and the next lookup somebody writes could easily leave it out. Calling `at()` on the vector would replace the undefined read with an exception, which GoogleTest reports as a thrown `std::out_of_range`. That is safer, but it still does not say that the highlight was missing.

Returning a `std::optional<Kind>` is the other obvious shape. I prefer a string because `Kind` is a scoped enum with no printer visible in this code, so GoogleTest would probably show it as raw bytes or a bare number. "Controller" against "Volume" can be read at once. `kindName` covers all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch keeps the function well defined for any other value.

The check after reopening has a separate weakness. The comment there says that the panel starts with no highlight, but the only evidence is that `scrollUp` lands on the close entry. The list wraps, so going up from the first entry should land on Close as well. If reopening left the highlight at 1, the present check would still pass. Comparing with "none" before the scroll separates the two cases: a leftover highlight at 1 gives "Language" and fails. The check on Close stays, because it covers the direction of the first move.

In the same scrolling test, the step between the first entry and Menu is not checked. The old comment says that the highlight went 1, 2 and then 4, yet the 2 in between was not compared. I check for "Volume" after the second accepted scroll. If the lock ever swallowed that scroll, the failure would then point to the step that went wrong rather than to the Menu check that follows it.

Several tests move the highlight with keys and then press "e". If the highlight is not where the test believes it is, "e" may open something else, and the failure shows up later, in a check about a different thing. I therefore check the name directly before the confirm in both volume tests and in the language grid test. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after confirming the wrong entry only produces misleading follow-up failures.

The back-to-menu test already asserts its destination, but with the unsafe lookup, and only after three presses. I replace the counting loop with one over the expected names: "Language", "Volume", "Menu". It still presses "s" three times and still requires Menu before "e". It now also stops at the first press that lands elsewhere. The comment about the grey controller entry stays with the loop, since that entry is why Volume is followed by Menu.

The test that compares entry lists has the same kind of hazard. `EXPECT_EQ` on the kinds lets the body continue after a mismatch, and the next lines read `e[0]` and `e[1]`. An empty list would be reported and then dereferenced. I add `ASSERT_GE(e.size(), 2u)` before those reads. I keep the list comparison as an `EXPECT_EQ`, because a list that is wrong but long enough can still have its positions checked, and stopping there would also skip the remaining cases in the loop. The assertion prints the two case flags just as the list comparison does.

None of this asks the panel for different behaviour. The new intermediate names follow from moves that the tests already rely on: from no highlight, the first step down gives the first entry, the next gives the second, and the grey controller entry is then skipped. The "none" check rests on the test's own statement about reopening, and on `highlighted()` being documented as 0 when nothing is chosen.

What the tests should pin down afterwards is the path as well as the destination: no highlight on reopening, the right entry before each confirm, and a plain failure message when either is wrong. `kinds` stays for the comparison of whole lists, and its comment shrinks to what it does, because the advice on indexing by the highlight no longer applies. No new header is needed, since `<string>` is already included and provides `std::to_string`.

@@ -23,8 +23,37 @@
 
 using Kind = vg::SettingsPanel::EntryKind;
 
-// Gives the entry kinds in list order. highlighted() counts from 1 and uses 0 for none, so tests
-// read the chosen kind as kinds(p)[p.highlighted() - 1] and need a highlight first.
+// Names an entry kind. The checks on the highlight compare names, because a scoped enum has no
+// readable form in a failure message.
+std::string kindName(Kind k) {
+  switch (k) {
+    case Kind::Language:
+      return "Language";
+    case Kind::Volume:
+      return "Volume";
+    case Kind::Keyboard:
+      return "Keyboard";
+    case Kind::Controller:
+      return "Controller";
+    case Kind::Menu:
+      return "Menu";
+    case Kind::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// Names the highlighted entry. highlighted() counts from 1 and uses 0 for none, so a panel without
+// a highlight gives "none". A position that does not fit the list is named too and never read.
+std::string highlightedName(const vg::SettingsPanel& p) {
+  const int at = p.highlighted();
+  if (at == 0) return "none";
+  const auto& entries = p.entries();
+  if (at < 0 || at > static_cast<int>(entries.size())) return "outside the list: " + std::to_string(at);
+  return kindName(entries[at - 1].kind);
+}
+
+// Gives the entry kinds in list order.
 std::vector<Kind> kinds(const vg::SettingsPanel& p) {
   std::vector<Kind> out;
   for (const auto& e : p.entries()) out.push_back(e.kind);
@@ -55,6 +84,9 @@
     EXPECT_EQ(kinds(r.panel()), c.want) << c.keyboard << c.fromMenu;
     const auto& m = r.t.engine.display.metrics;
     const auto& e = r.panel().entries();
+    // The comparison above lets the test go on after a mismatch, so a list too short for the
+    // reads below has to stop it here.
+    ASSERT_GE(e.size(), 2u) << c.keyboard << c.fromMenu;
     EXPECT_FLOAT_EQ(e[0].label->y, m.centerY() - 55);  // the entries keep their places
     EXPECT_FLOAT_EQ(e[1].label->y, m.centerY() - 40);
     // Close is the last entry in all three lists, so its place must not move when Keyboard or Menu
@@ -103,21 +135,24 @@
   EXPECT_EQ(p.highlighted(), 1);
   r.t.engine.runFor(300);
   p.scrollDown();
+  EXPECT_EQ(highlightedName(p), "Volume");
   r.t.engine.runFor(300);
   p.scrollDown();  // the controller entry is grey and skipped
-  // The list here is Language, Volume, Controller, Menu, Close. The highlight went 1, 2 and then
-  // 4, so index 3 is Menu.
-  EXPECT_EQ(kinds(p)[p.highlighted() - 1], Kind::Menu);
+  // The list here is Language, Volume, Controller, Menu, Close, so the highlight goes from the
+  // second entry to the fourth.
+  EXPECT_EQ(highlightedName(p), "Menu");
   r.t.engine.runFor(300);
   r.t.game.util.isController = true;
   p.scrollUp();  // reachable on the next scroll
-  EXPECT_EQ(kinds(p)[p.highlighted() - 1], Kind::Controller);
+  EXPECT_EQ(highlightedName(p), "Controller");
   p.hide();
 
   // Opening again starts with no highlight, although the panel was hidden with Controller chosen.
-  r.openSettings();
+  // This is checked before the scroll, because up from the first entry wraps to Close as well.
+  r.openSettings();
+  EXPECT_EQ(highlightedName(p), "none");
   p.scrollUp();  // from none, up gives the close entry
-  EXPECT_EQ(kinds(p)[p.highlighted() - 1], Kind::Close);
+  EXPECT_EQ(highlightedName(p), "Close");
   r.t.engine.runFor(300);
   p.scrollDown();  // and past the end wraps to the first
   EXPECT_EQ(p.highlighted(), 1);
@@ -128,7 +163,8 @@
   r.openSettings();
   auto& p = r.panel();
   r.press("s");
-  r.press("s");  // volume
+  r.press("s");
+  ASSERT_EQ(highlightedName(p), "Volume");
   r.press("e");
   ASSERT_EQ(r.t.game.state()["panel"], "volume");
   r.press("d");  // at 10 the right arrow stays at 10
@@ -157,6 +193,7 @@
   auto& p = r.panel();
   r.press("s");
   r.press("s");
+  ASSERT_EQ(highlightedName(p), "Volume");
   r.press("e");
   // slotKey is used in place of press so that no waiting time comes between the arrow and the
   // confirm.
@@ -179,8 +216,11 @@
   vgtest::PanelRoom r;
   r.openSettings();
   auto& p = r.panel();
-  for (int i = 0; i < 3; ++i) r.press("s");  // language, volume, (the grey controller entry) back to menu
-  ASSERT_EQ(kinds(p)[p.highlighted() - 1], Kind::Menu);
+  // The grey controller entry between Volume and Menu is skipped.
+  for (const char* want : {"Language", "Volume", "Menu"}) {
+    r.press("s");
+    ASSERT_EQ(highlightedName(p), want);
+  }
   r.press("e");
   ASSERT_TRUE(r.t.game.popUp.isShowed);
   EXPECT_EQ(r.t.game.popUp.title(), "Back to the menu");
@@ -230,6 +270,7 @@
   r.openSettings();
   auto& p = r.panel();
   r.press("s");
+  ASSERT_EQ(highlightedName(p), "Language");
   r.press("e");
   ASSERT_EQ(r.t.game.state()["panel"], "language");
   const auto& labels = p.languageLabels();
